While a song is paused, the skip and volume keys are silently ignored: pressing an arrow or plus/minus changes neither the song nor the status line. People often pause precisely to find a place or adjust the level before going on. Skip and volume keys pressed during a pause should add up, show on the status line immediately as the position and volume that play will continue with, and take effect on resume. The position should stay within the song and the volume within its permitted range. If next or previous file is chosen instead, the skip is forgotten, but the volume change carries over.

Today the pause loop in `wait_while_paused` translates each key with `command_for_key` and acts on the result only when it is `CMD_QUIT`, `CMD_NEXT` or `CMD_PREVIOUS_FILE`. Its own comment says that skip and volume keys are dropped during a pause. For those keys the translation works perfectly well, but the code is thrown away and the loop goes round again without redrawing anything.

The cause is the shape of the call. A read hands the engine one command and one value, and during a pause that call does not return until play resumes or the song is to end. A skip or volume command found in the middle of the pause therefore has nowhere to go, because returning it would hand control back to the engine and play would go on.

One option is to return the command anyway, leave `paused` set, and enter the wait again on the next read. I reject it because the engine may produce some sound between two reads, so every arrow press during a pause could let a fragment of the song out. It would also depend on how often the engine reads, which this code does not control.

Instead I hold the requests in this file until the pause is over. Two totals are enough: `held_skip` in samples, negative towards the start, and `held_volume`. A queue of individual keys would preserve their order, but order has little meaning here. The user looks at a resulting position and a resulting volume, and replaying ten arrow presses as ten jumps would be wasteful.

The totals must be limited as the keys arrive, not only when they are sent. If five presses of Left near the start built up 25 seconds of backward skip, the next press of Right would seem to do nothing. So `hold_skip` works from the position already shown, adds the new skip, limits the result to between 0 and the song's length, and stores the difference from `song_position`. `hold_volume` does the same between 0 and `MAX_AMPLIFICATION`.

Take a rate of 44100, a song paused at 0:30, which is sample 1323000, and a volume of 45. The user presses Right twice, then plus, then space. Under the present lines all three adjustments are lost, and the read returns `CMD_NONE`. With the new lines the line moves to 0:40 and volume 55 while still paused. The read that ends the pause returns `CMD_VOLUME` with 10, and the following read returns `CMD_FORWARD` with 441000.

The limit shows in a second case, a long song paused at 0:03, sample 132300. Left asks for 220500 samples back, which would go below zero, so the target becomes 0 and `held_skip` becomes -132300. Right then moves the target to 220500, or 0:05, and `held_skip` becomes 88200. The resume sends `CMD_FORWARD` with 88200. Without the limit the two keys would cancel out and leave the song at 0:03, although the line had just shown 0:00.

Since a read carries one command, a pause that collected both kinds needs two reads. `take_held_command` gives out the volume first and the skip second, clearing each total as it goes. `terminal_read` asks it right after the stop check and before polling for a key, so the skip is not overtaken by a key typed just after the resume. Volume goes first because a skip to the very end probably finishes the song, and the volume change should not have to wait behind that.

The engine expects a skip value that is positive in both directions, with the command code giving the direction. `held_skip` is signed because that makes the adding simple, so its sign is turned into `CMD_FORWARD` or `CMD_BACK` at the moment it is handed over. When presses cancel out and a total is zero, no command is sent for it.

For the display, `draw_status` formats `target_position()` and prints `target_volume()` in place of the raw variables. I prefer this to an extra remark such as "resumes at", because the line already carries a name, a track number and two times, and more text could overflow a narrow terminal. With nothing held, both functions give back the reported values as long as those are in their normal range. A reported position beyond the stated length is also left alone, since `furthest_position` takes the larger of the two.

Leaving the pause with next, previous or quit needs a decision for each total. A skip belongs to the song that was paused, so it is cleared on that path. `terminal_total_time` clears it as well, which covers a song that ends before the skip has been collected. A volume change is a listener's preference and has already been shown on the line, so it stays held and goes out on a later read, normally in the next file. After quit it simply has no further use.

A few details follow from this. The pause loop now translates keys into a local `amount`, so the caller's `*value` is written only when a held command is returned with it. The addition in `limited_sum` is done in 64 bits, because a very long song plus a skip could exceed a 32-bit sample count. Installing the interface resets both totals next to `paused`, so nothing from an earlier use leaks in. The file's opening comment has to mention the held commands too, since it describes the order in which a read looks for things.

`command_for_key` needs no new behaviour, and the existing test of its codes keeps its meaning. What I still have to check is that the engine reports the new amplification through `master_volume` soon after it receives `CMD_VOLUME`. It probably does, because the status line depends on that during normal play as well. Until that report arrives, a redraw would briefly show the old number.

A test should drive the read operation with a scripted key source and a fixed rate. It should pin down the 0:30 example with its two successive commands, the 0:03 example with its limit at the start, a skip held at the song's length, and a volume held at `MAX_AMPLIFICATION`. It should also check that Right followed by Left sends nothing on resume, and that plus, Right and then n gives `CMD_NEXT`, followed on the next read by `CMD_VOLUME` with 10 and no skip.

@@ -2,8 +2,10 @@
  * Turns key presses into engine commands and keeps a one-line display of the song, its position
  * and the volume. The callbacks store what they are told in variables shared across the file, and
  * draw_status builds the whole line from these each time. terminal_read looks for a stop request
- * first and then polls for one key; the pause key keeps that call from returning until play
- * resumes or the song is to end. Installing switches the terminal to key mode, which
+ * first, then for a command held from a pause, and then polls for one key; the pause key keeps
+ * that call from returning until play resumes or the song is to end. Skip and volume keys pressed
+ * during the pause are held: the status line shows their effect at once, and the engine gets them
+ * one per call after the pause. Installing switches the terminal to key mode, which
  * terminal_close undoes.
  */
 #include "interfaces/terminal_interface.h"
@@ -25,16 +27,44 @@
 // -1 equals no real second count, so the first position of a song is drawn even at 0:00.
 int32_t shown_seconds = -1;
 int32_t shown_volume = 0;
+// The skip (in samples, negative towards the start) and the volume change chosen during a pause
+// and not yet handed to the engine.
+int32_t held_skip = 0;
+int32_t held_volume = 0;
 char song_name[64];
+
+// start + change, kept within 0..highest.
+int32_t limited_sum(int32_t start, int32_t change, int32_t highest) {
+    // In a very long song the sum itself may not fit 32 bits.
+    int64_t sum = static_cast<int64_t>(start) + change;
+    if (sum < 0) return 0;
+    if (sum > highest) return highest;
+    return static_cast<int32_t>(sum);
+}
+
+// The song's length, or the reported position should that lie beyond it.
+int32_t furthest_position() {
+    return song_total > song_position ? song_total : song_position;
+}
+
+// The position play goes on from: the reported one moved by the held skip.
+int32_t target_position() {
+    return limited_sum(song_position, held_skip, furthest_position());
+}
+
+// The volume play goes on with: the reported one moved by the held change.
+int32_t target_volume() {
+    return limited_sum(shown_volume, held_volume, MAX_AMPLIFICATION);
+}
 
 void draw_status() {
     char position[16];
     char length[16];
-    format_play_time(position, sizeof position, song_position);
+    format_play_time(position, sizeof position, target_position());
     format_play_time(length, sizeof length, song_total);
     char text[160];
     std::snprintf(text, sizeof text, "[%d/%d] %s  %s / %s  volume %d%s", track_number, track_count, song_name,
-                  position, length, shown_volume, paused ? "  (paused)" : "");
+                  position, length, target_volume(), paused ? "  (paused)" : "");
     show_status_line(text);
 }
 
@@ -47,8 +77,40 @@
     std::snprintf(song_name, sizeof song_name, "%s", shown);
 }
 
+// Adds a skip to the held one. The sum is limited key by key, so that after too many presses
+// towards one end of the song the first press the other way already counts.
+void hold_skip(int32_t samples) {
+    held_skip = limited_sum(target_position(), samples, furthest_position()) - song_position;
+    draw_status();
+}
+
+// Adds a volume change to the held one, limited in the same way.
+void hold_volume(int32_t change) {
+    held_volume = limited_sum(target_volume(), change, MAX_AMPLIFICATION) - shown_volume;
+    draw_status();
+}
+
+// Hands out what a pause has left to do, one command per call, or CMD_NONE. The volume goes
+// first, as a skip to the end of the song may finish it.
+int32_t take_held_command(int32_t* value) {
+    if (held_volume != 0) {
+        *value = held_volume;
+        held_volume = 0;
+        return CMD_VOLUME;
+    }
+    if (held_skip != 0) {
+        // The engine takes a positive count in both directions.
+        int32_t skip = held_skip;
+        held_skip = 0;
+        *value = skip > 0 ? skip : -skip;
+        return skip > 0 ? CMD_FORWARD : CMD_BACK;
+    }
+    return CMD_NONE;
+}
+
 // While paused, wait for the key that resumes or for one that ends the song;
-// a stop request from a signal ends the wait too.
+// a stop request from a signal ends the wait too. Skip and volume keys are
+// held, and the first held command is returned when play resumes.
 int32_t wait_while_paused(int32_t* value) {
     const int32_t poll_ms = 100;
     while (paused) {
@@ -60,22 +122,40 @@
             paused = false;
             break;
         }
-        // Skip and volume keys are dropped during a pause; only the three commands that end the
-        // song leave the loop.
-        int32_t code = command_for_key(key, current_output->rate, value);
-        if (code == CMD_QUIT || code == CMD_NEXT || code == CMD_PREVIOUS_FILE) {
-            paused = false;
-            return code;
+        int32_t amount = 0;
+        int32_t code = command_for_key(key, current_output->rate, &amount);
+        switch (code) {
+            case CMD_QUIT:
+            case CMD_NEXT:
+            case CMD_PREVIOUS_FILE:
+                // The skip was meant for this song; a held volume change goes on to the next.
+                held_skip = 0;
+                paused = false;
+                return code;
+            case CMD_FORWARD:
+                hold_skip(amount);
+                break;
+            case CMD_BACK:
+                hold_skip(-amount);
+                break;
+            case CMD_VOLUME:
+                hold_volume(amount);
+                break;
+            default:
+                break;
         }
     }
     draw_status();
-    return CMD_NONE;
+    return take_held_command(value);
 }
 
 int32_t terminal_read(int32_t* value) {
     int32_t stop = pending_stop_command();
     // Without key mode standard input is left unread, and only stop requests have an effect.
     if (stop != CMD_NONE || !keys_enabled) return stop;
+    // What a pause has left over comes before any key pressed since.
+    int32_t held = take_held_command(value);
+    if (held != CMD_NONE) return held;
     int32_t key = terminal_read_key(0);
     if (key == KEY_NONE) return CMD_NONE;
     if (key == KEY_PAUSE) {
@@ -91,6 +171,8 @@
 }
 
 void terminal_total_time(int32_t samples) {
+    // A skip that the song before did not live to carry out is not for this one.
+    held_skip = 0;
     song_total = samples;
     song_position = 0;
     shown_seconds = -1;
@@ -134,6 +216,8 @@
     terminal_interface.master_volume = terminal_master_volume;
     current_interface = &terminal_interface;
     keys_enabled = terminal_enter_key_mode();
+    held_skip = 0;
+    held_volume = 0;
     paused = false;
 }
 
